In the cube input collection, the rules are split between CollectCubeInputs and its helper class. The function has to set the parameter owner at the right moment, check for duplicate cubes, test exclusion and permission for each hop, and then call the helper. The helper in turn sets a flag on the function's own record. A change to any one rule means reading both places. Let one place own the walk over a window's roads and hops, with the lookup budget and the permission test readable on their own. Callers must get the same inputs, positions, parameters, budgets and resolution class as today.

CollectCubeInputs builds a CCubeInputCollector and then does most of the collecting itself. It walks the roads, keeps the seen set, appends to cubeInputs and cubePositions, tests excludedCubes and allowedInputs, and decides which hops may set the class. The collector has only three operations, LoadParams, ResolveClass and SetOwner, and it relies on being called in the right order.

The weak spot is SetOwner. The collector keeps a pointer to the latest road source with a type, and LoadParams uses it as the owner of a lookup. The pointer is only right if the function sets it before the duplicate check on every road. The existing comment explains this, but it sits in the function while the state it protects sits in the class. Someone who tidies the loop could move the call below the continue, and the class would have no way to notice.

LoadParams has a similar problem in the other direction. It receives the function's CUBE_INPUT as own only so that it can set hasParams when the hop's cube equals own.cube. So one method creates the map entry, spends the budget, performs the lookup and also judges the road's destination. The first three concern the hop, while the last concerns the road.

I want the collector to do the whole job for one window. It already holds roads_ as a member, so a Collect method can walk them and set owner_ directly, which makes SetOwner unnecessary. The lists and the class that the caller receives become arguments of Collect. The two optional sets, which only limit what may be loaded, go to the constructor next to paramMap and paramCounts. CollectCubeInputs then creates the collector and calls Collect.

The opposite direction, dissolving the class into the function, is also possible. I decide against it because the function already takes ten parameters, and the lookup needs the multi-wall manager, the key text, the map, the counts and the owner together. Free helpers would pass all of those around again. Members suit them better, and the class already exists.

Inside the class I separate the road level from the hop level. Collect handles the owner, the seen set and the two lists. CollectHops handles one road's hops: it skips those that do not enter a cube, loads parameters where that is permitted, and resolves the class for hops whose inportoutput is not ST_LOOP. The permission test moves into MayLoadParams, which checks exclusion first on the hop's own input cube and then calls IsAllowed with the same arguments as before.

LoadParams then returns whether the cube's entry holds parameters, and CollectHops combines that answer with the comparison against own.cube. The order of the conditions matters here. LoadParams has to run for every permitted hop, including one on a cube other than the destination, because such a hop still creates an entry and may spend a lookup. The cube comparison therefore comes last in the condition and never prevents a load.

The budget goes into TakeLookup. Today the count is found, tested for being above zero, and reduced after LookupParamXml. TakeLookup finds it, returns false when the device is missing or the count is zero or less, and otherwise reduces it and returns true. The count is now reduced just before the lookup instead of just after. That makes a difference only if GetDeviceModel or the lookup throws; the status that the lookup returns is ignored in both versions.

Take a road whose dest.channel is 0x01020005 and whose single hop is a cube interface with the same inport, with a count of 1 for its device and no sets passed. The position is row 1, column 2, and the input code is 5. Under the present lines the function appends the input, LoadParams creates the entry and looks up once, the count drops to 0, and hasParams becomes true if the lookup adds anything. Under the new lines CollectHops reaches the same lookup, the count ends at 0, and LoadParams returns true in exactly the same case, so hasParams agrees.

The owner rule needs a second example. Suppose road one goes to 0x01020005 with a typed source A, road two goes to the same cube with a typed source B, and road three goes to 0x01030005 with a source of type 0. Today road two sets the owner to B and is then skipped, so a lookup for road three uses B. Collect assigns owner_ before it inserts into seen, so road three still uses B, and road two still contributes no input and no position.

Without any typed source, owner_ stays null and the owner is built from the current road's first hop, as it is now. Calling front() on the routing is safe because LoadParams is reached only from inside a loop over that same routing. The pointer in owner_ refers to an element of roads_, which the caller keeps alive for the whole call, and the collector is a local object that ends with the function.

Another possible change would be to resolve the class only for the last hop that counts, since every later one overwrites it. I leave that alone. It would change which questions reach the cube SDK and how often, while this work is about where the rules live. Each non-loop hop on a new road therefore still goes through ResolveClass, in the same order. When no hop qualifies, the class keeps the value the caller passed in.

The conversion from a packed input to a cube, with its cast to uint32_t, is written out for the destination channel and for the hop's inport, the latter in two places. The new methods need it for both, so a small CubeOf next to the other helpers on packed inputs keeps the cast in one spot. The file's opening comment says that CollectCubeInputs walks the roads, which stops being true, so it has to describe the collector's walk instead.

The signature of CollectCubeInputs stays as it is, so its callers need no change. The window open passes counts from OneLookupPerCubeDevice, and the window move passes an empty key text; both arrive at the lookup as before. Useful tests would fix the skipped road whose source still owns later lookups, a hop on a cube other than the destination that spends the budget without setting hasParams, and an excluded hop that loads nothing but still sets the class. All three should give the same answers before and after.

@@ -1,8 +1,8 @@
 /*
  * Collects, for one window's roads, the cube inputs that carry the picture and the channel
- * parameters of those inputs, and works out the signal's resolution class. CollectCubeInputs walks
- * the roads in order and hands each hop that enters a cube to one CCubeInputCollector. The
- * collector loads parameters into the caller's shared map and asks the cube SDK, or the signal's
+ * parameters of those inputs, and works out the signal's resolution class. CollectCubeInputs hands
+ * the roads to one CCubeInputCollector, which walks them in order and visits each hop that enters a
+ * cube. It loads parameters into the caller's shared map and asks the cube SDK, or the signal's
  * 3D format, for the class. The per-device lookup budget in paramCounts is spent across calls, and
  * OneLookupPerCubeDevice builds one such budget.
  */
@@ -35,6 +35,12 @@
     return hop.type == RT_UNITINTERFACE || hop.type == RT_UNITNDECOLLATOR;
 }
 
+// The cube that a packed input belongs to.
+CUBE_POSITION CubeOf(int packedInput)
+{
+    return CubePositionOfInput(static_cast<uint32_t>(packedInput));
+}
+
 // Without a set every input is allowed, with an empty one none.
 bool IsAllowed(const CUBE_ALLOWED_INPUTS* allowedInputs, const std::string& device, int packedInput)
 {
@@ -51,37 +57,81 @@
 class CCubeInputCollector {
 public:
     CCubeInputCollector(CMultiWall& multiWall, const std::list<SPATH_ROAD>& roads, const std::string& paramKey,
-                        CHANNEL_PARAM_MAP& paramMap, std::map<std::string, int>& paramCounts)
-        : multiWall_(multiWall), roads_(roads), paramKey_(paramKey), paramMap_(paramMap), paramCounts_(paramCounts)
-    {
+                        CHANNEL_PARAM_MAP& paramMap, std::map<std::string, int>& paramCounts,
+                        const CUBE_ALLOWED_INPUTS* allowedInputs, const CUBE_POSITION_SET* excludedCubes)
+        : multiWall_(multiWall), roads_(roads), paramKey_(paramKey), paramMap_(paramMap), paramCounts_(paramCounts),
+          allowedInputs_(allowedInputs), excludedCubes_(excludedCubes)
+    {
+    }
+
+    // Appends one input and one position per cube that the roads reach. The class keeps the caller's value when
+    // no hop sets it.
+    void Collect(CUBE_INPUT_LIST& cubeInputs, std::list<CUBE_POSITION>& cubePositions, int& resolutionClass)
+    {
+        CUBE_POSITION_SET seen;
+        for (const SPATH_ROAD& road : roads_) {
+            // The owner is set before the duplicate check, so a skipped road's typed source still owns
+            // the parameters of later roads.
+            if (road.src.type != 0)
+                owner_ = &road.src;
+            const CUBE_POSITION cube = CubeOf(road.dest.channel);
+            // A road to a cube already seen adds nothing: no input, no lookups, no class and no
+            // position.
+            if (!seen.insert(cube).second)
+                continue;
+            CUBE_INPUT& own = cubeInputs.emplace_back(CUBE_INPUT{cube, InputCode(road.dest.channel), false});
+            CollectHops(road, own, resolutionClass);
+            // cubePositions follows cubeInputs one to one.
+            cubePositions.push_back(cube);
+        }
+    }
+
+private:
+    void CollectHops(const SPATH_ROAD& road, CUBE_INPUT& own, int& resolutionClass)
+    {
+        for (const SPATH_ROUTING& hop : road.routing) {
+            if (!EntersCube(hop))
+                continue;
+            // Every permitted hop loads, but hasParams is set only for the road's own destination cube.
+            if (MayLoadParams(hop) && LoadParams(road, hop) && CubeOf(hop.inport) == own.cube)
+                own.hasParams = true;
+            // Loop hops never set the class. Every other hop overwrites it, so the last such hop
+            // of the last new road decides.
+            if (hop.inportoutput != ST_LOOP)
+                ResolveClass(hop, resolutionClass);
+        }
     }
 
     // The parameters of a cube interface's input; the owner is the latest road source with a type, else the
-    // current road's first hop.
-    void LoadParams(const SPATH_ROAD& road, const SPATH_ROUTING& hop, CUBE_INPUT& own)
-    {
-        const CUBE_POSITION cube = CubePositionOfInput(static_cast<uint32_t>(hop.inport));
+    // current road's first hop. True when the cube's entry holds parameters, also from an earlier hop.
+    bool LoadParams(const SPATH_ROAD& road, const SPATH_ROUTING& hop)
+    {
+        const CUBE_POSITION cube = CubeOf(hop.inport);
         // The first hop to reach a cube creates its entry. Later hops on the same cube keep that
         // code and output type but may still look up parameters into it.
         const auto [entry, made] = paramMap_.try_emplace(cube);
         if (made)
             entry->second = CHANNEL_PARAM_ENTRY{InputCode(hop.inport), hop.inportoutput, {}};
-        const auto count = paramCounts_.find(hop.oid);
-        // Each device's count is a lookup budget spent here. With a count of 1 only the device's
-        // first qualifying hop looks up parameters, and devices missing from the map get none.
-        if (count != paramCounts_.end() && count->second > 0) {
+        if (TakeLookup(hop.oid)) {
             const SPATH_ROUTING& first = road.routing.front();
             const SPATH_ENDPOINT owner =
                 owner_ ? *owner_ : MakeEndpoint(first.oid, first.type, first.inport, first.inportoutput);
             const std::string model = multiWall_.GetDeviceModel(hop.oid);
             const PARAM_FILE_KEY key{hop.oid, hop.type, InputCode(hop.inport), hop.inportoutput, 0, false, model};
             multiWall_.Neighbours().paramLookup->LookupParamXml(owner, key, paramKey_, entry->second.params);
-            --count->second;
-        }
-        // hasParams is set only for the road's own destination cube. It is also set when an
-        // earlier hop already filled that cube's entry.
-        if (!entry->second.params.empty() && cube == own.cube)
-            own.hasParams = true;
+        }
+        return !entry->second.params.empty();
+    }
+
+    // Each device's count is a lookup budget spent here. With a count of 1 only the device's
+    // first qualifying hop looks up parameters, and devices missing from the map get none.
+    bool TakeLookup(const std::string& device)
+    {
+        const auto count = paramCounts_.find(device);
+        if (count == paramCounts_.end() || count->second <= 0)
+            return false;
+        --count->second;
+        return true;
     }
 
     void ResolveClass(const SPATH_ROUTING& hop, int& resolutionClass)
@@ -102,14 +152,21 @@
             resolutionClass = format3D;
     }
 
-    void SetOwner(const SPATH_ENDPOINT* owner) { owner_ = owner; }
-
-private:
+    // Whether the caller's two optional sets let the hop's input load parameters.
+    bool MayLoadParams(const SPATH_ROUTING& hop) const
+    {
+        // Exclusion is tested on the hop's own input cube, not the road's destination.
+        const bool excluded = excludedCubes_ && excludedCubes_->count(CubeOf(hop.inport));
+        return !excluded && IsAllowed(allowedInputs_, hop.oid, hop.inport);
+    }
+
     CMultiWall& multiWall_;
     const std::list<SPATH_ROAD>& roads_;
     const std::string& paramKey_;
     CHANNEL_PARAM_MAP& paramMap_;
     std::map<std::string, int>& paramCounts_;
+    const CUBE_ALLOWED_INPUTS* allowedInputs_;
+    const CUBE_POSITION_SET* excludedCubes_;
     const SPATH_ENDPOINT* owner_ = nullptr;
 };
 
@@ -120,35 +177,8 @@
                        std::map<std::string, int>& paramCounts, const CUBE_ALLOWED_INPUTS* allowedInputs,
                        std::list<CUBE_POSITION>& cubePositions, const CUBE_POSITION_SET* excludedCubes)
 {
-    CCubeInputCollector collector(multiWall, roads, paramKey, paramMap, paramCounts);
-    CUBE_POSITION_SET seen;
-    for (const SPATH_ROAD& road : roads) {
-        // The owner is set before the duplicate check, so a skipped road's typed source still owns
-        // the parameters of later roads.
-        if (road.src.type != 0)
-            collector.SetOwner(&road.src);
-        const CUBE_POSITION cube = CubePositionOfInput(static_cast<uint32_t>(road.dest.channel));
-        // A road to a cube already seen adds nothing: no input, no lookups, no class and no
-        // position.
-        if (!seen.insert(cube).second)
-            continue;
-        CUBE_INPUT& own = cubeInputs.emplace_back(CUBE_INPUT{cube, InputCode(road.dest.channel), false});
-        for (const SPATH_ROUTING& hop : road.routing) {
-            if (!EntersCube(hop))
-                continue;
-            const CUBE_POSITION inputCube = CubePositionOfInput(static_cast<uint32_t>(hop.inport));
-            // Exclusion is tested on the hop's own input cube, not the road's destination.
-            const bool excluded = excludedCubes && excludedCubes->count(inputCube);
-            if (!excluded && IsAllowed(allowedInputs, hop.oid, hop.inport))
-                collector.LoadParams(road, hop, own);
-            // Loop hops never set the class. Every other hop overwrites it, so the last such hop
-            // of the last new road decides.
-            if (hop.inportoutput != ST_LOOP)
-                collector.ResolveClass(hop, resolutionClass);
-        }
-        // cubePositions follows cubeInputs one to one.
-        cubePositions.push_back(cube);
-    }
+    CCubeInputCollector collector(multiWall, roads, paramKey, paramMap, paramCounts, allowedInputs, excludedCubes);
+    collector.Collect(cubeInputs, cubePositions, resolutionClass);
 }
 
 std::map<std::string, int> OneLookupPerCubeDevice(const std::list<SPATH_ROAD>& roads)
